Reading a stored match history drops a whole round when only its deal or its moves are damaged in a way that does not read, for example a salt stored as a number or a move of an unknown kind. A deal that reads but cannot be opened is already left out while the round's result still counts. The same should hold here: leave out the unreadable deal or moves, keep the round with its result, and log what was left out and why. A lost round changes the match score and can make the saved game impossible to resume.

GetPlausibleRounds goes through the stored array and calls Json::Get(element, round) on each element. When that call returns false, the round is dropped with "not a readable round". When it returns true and RoundWinProblem has no objection, DealProblem looks at the deal. If the deal cannot be opened, its three members are cleared and the round is kept, because, as the comment there says, the round's result still counts.

The cause of the problem is the order of those two steps. Json::Get reads the record as a whole, and by the general reading rules one member of the wrong type, or one bad element in a list, makes the whole record unreadable. DealProblem therefore only sees deals whose members already have the right types. A salt of the wrong length costs the round its deal, but a salt that is a number costs the match the round. The moves have the same weakness: one element that is not a known move makes the list fail, and the list takes the result with it.

The loss is larger than one missing line in the history. The resume check is given the number of rounds in the history, and a saved round is refused when its RoundID is greater than that number. Take five stored rounds and a saved round with RoundID 5. If one of the five is dropped for a bad salt, the count becomes 4 and the saved round is refused, although nothing in it is wrong.

Two examples show the difference. In the first, the element at index 3 has a sound result and "Salt": 7. Today it gives "Round history: round at index 3 dropped (not a readable round)". With the new code the round is kept without its deal, and the line reads "Round history: the deal of the round at index 3 left out (a salt that is not a text)".

In the second, the element at index 0 has a sound result, a sound deal and "Moves": [[1,"S",12],[1,"X"]]. The kind "X" is unknown, so today this round is dropped too. With the new code the round keeps its result and its deal, Moves is empty, and the reason logged is "not a list of known moves". An empty Moves is nothing new for the rest of the program, because a round resumed from the store already ends up without moves.

I considered loosening the readers of the single members, so that a bad salt would simply read as empty. That would change every place that reads those types, including the saved round, where a strict reading is wanted. It would also lose the reason before anything could log it. The history is where the rule about keeping the result already lives, so the tolerance belongs there, in a ReadRound that GetPlausibleRounds calls in place of Json::Get.

ReadRound tries the ordinary reading first, so a sound round costs what it does today. Only when that fails does it ask UnreadableDeal and UnreadableMoves which part is at fault. If neither part is, the fault lies in the result, or the element is not a readable object at all, and the round is dropped with the same text as before. Otherwise it copies the element, erases the faulty part and reads the rest. If the rest does not read either, the round is still dropped. The copy is made once per damaged round, so a long history stays linear to read.

The deal is left out as a unit. A stock without its salt or its fingerprint cannot be opened, so one unreadable member among DealtStock, Salt and DealFingerprint removes all three, which matches the three clear() calls that already follow a failed DealProblem. The moves are judged separately: a bad deal leaves readable moves in place, as it does now, and bad moves leave a sound deal in place. When both are bad, both go and each gets its own log line.

The reasons travel in a small LeftOut value and are not logged inside ReadRound. A round can read well without its deal and still be refused by RoundWinProblem, for example for a repeated RoundID. Such a round should produce its one "dropped" line and no line about a deal that nobody will see. So logging waits until the round is known to be kept. DealProblem moves into ReadRound and now runs before RoundWinProblem, but it only inspects its arguments, and its result is used only for rounds that are kept.

One consequence needs care. A round that is now kept also puts its RoundID into ids. If a later element repeats that RoundID, it used to be accepted because the first one had been dropped, and now it is the one refused as "repeated RoundID". That is the right way round, since the first round with an ID is the one that counts everywhere else in this loop.

The existing warning about a left-out deal must keep its exact text, because tests can search the log history for it. LogLeftOut builds the same sentence with the name of the part filled in, so "deal" gives the present wording, and the reasons from DealProblem pass through unchanged. The new header is there because UnreadableMoves declares a std::vector directly.

Tests should pin down a numeric salt, a DealtStock holding a string, and a move of an unknown kind, each in an otherwise sound round. In each case the round must survive with an equal Result(), the faulty part must be empty and the other part intact. A round with both parts damaged should give two log lines. A round with a damaged deal and an unreadable RoundID must still be dropped with "not a readable round" alone. Finally, a history with one such damaged round should report its full count, so that the saved round after it can be resumed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cards/Card.h"
 #include "engine/Log.h"
@@ -22,6 +23,18 @@
 // The two hands hold 20 cards together, 21 after a big gin; the history
 // screens have room for no more.
 constexpr size_t kMaxCardsInRound = 21;
+
+// Why the parts of a stored round beyond its result are left out; nullptr for
+// a part that stays.
+struct LeftOut {
+  const char* Deal = nullptr;
+  const char* Moves = nullptr;
+};
+
+void LogLeftOut(const std::string& part, size_t index, const char* problem) {
+  Debug::LogWarning("Round history: the " + part + " of the round at index " + std::to_string(index) + " left out (" +
+                    problem + ")");
+}
 }  // namespace
 
 const char* RoundWinProblem(const RoundWin& round, const std::unordered_set<int32_t>& earlierIds) {
@@ -82,6 +95,46 @@
   return nullptr;
 }
 
+namespace {
+// Why the deal of a stored round does not read, or nullptr when each of its
+// members reads or is absent. Whether it can be opened is DealProblem's matter.
+const char* UnreadableDeal(const Json::Value& element) {
+  RoundWin deal;
+  if (!Json::Read(element, "DealtStock", deal.DealtStock)) return "a dealt stock that is not a list of card IDs";
+  if (!Json::Read(element, "Salt", deal.Salt)) return "a salt that is not a text";
+  if (!Json::Read(element, "DealFingerprint", deal.DealFingerprint)) return "a fingerprint that is not a text";
+  return nullptr;
+}
+
+// The same for the moves of a stored round.
+const char* UnreadableMoves(const Json::Value& element) {
+  std::vector<RoundMove> moves;
+  return Json::Read(element, "Moves", moves) ? nullptr : "not a list of known moves";
+}
+
+// Reads a stored round. A deal or a list of moves that does not read must not
+// take the round's result with it: the round is then read without that part.
+// False when the result itself does not read. A deal that reads but cannot be
+// opened is named in `leftOut` and still in the round.
+bool ReadRound(const Json::Value& element, RoundWin& round, LeftOut& leftOut) {
+  if (!Json::Get(element, round)) {
+    leftOut.Deal = UnreadableDeal(element);
+    leftOut.Moves = UnreadableMoves(element);
+    if (!leftOut.Deal && !leftOut.Moves) return false;
+    Json::Value rest = element;
+    if (leftOut.Deal) {
+      // One member alone opens nothing: the deal goes as a whole.
+      static const std::array<std::string, 3> kDealMembers{"DealtStock", "Salt", "DealFingerprint"};
+      for (const std::string& name : kDealMembers) rest.erase(name);
+    }
+    if (leftOut.Moves) rest.erase("Moves");
+    if (!Json::Get(rest, round)) return false;
+  }
+  if (!leftOut.Deal) leftOut.Deal = DealProblem(round.DealtStock, round.Salt, round.DealFingerprint);
+  return true;
+}
+}  // namespace
+
 bool GetPlausibleRounds(const Json::Value& v, std::vector<RoundWin>& rounds) {
   if (!v.is_array()) return false;
   rounds.clear();
@@ -92,19 +145,21 @@
   size_t index = 0;
   for (const auto& element : v) {
     RoundWin round;
-    const char* problem = Json::Get(element, round) ? RoundWinProblem(round, ids) : "not a readable round";
+    LeftOut leftOut;
+    const char* problem = ReadRound(element, round, leftOut) ? RoundWinProblem(round, ids) : "not a readable round";
     if (problem) {
       Debug::LogWarning("Round history: round at index " + std::to_string(index) + " dropped (" + problem + ")");
     } else {
       ids.insert(round.RoundID);
-      // A deal that cannot be opened is left out; the round's result still counts.
-      if (const char* deal = DealProblem(round.DealtStock, round.Salt, round.DealFingerprint)) {
-        Debug::LogWarning("Round history: the deal of the round at index " + std::to_string(index) + " left out (" +
-                          deal + ")");
+      // A deal that does not read or cannot be opened is left out, and so are
+      // moves that do not read; the round's result still counts.
+      if (leftOut.Deal) {
+        LogLeftOut("deal", index, leftOut.Deal);
         round.DealtStock.clear();
         round.Salt.clear();
         round.DealFingerprint.clear();
       }
+      if (leftOut.Moves) LogLeftOut("moves", index, leftOut.Moves);
       rounds.push_back(std::move(round));
     }
     ++index;
